Saving a chart's measurements and free objects without its curves writes records that point at curves the file does not hold, so a load refuses the whole file. It should be possible to save a chart's labels on their own and load them again. Whatever depends on a missing curve should stay out of such a file, and the chart being saved must keep everything as it was.

The part word lets a caller choose part 4, the measurements and free objects, without part 2, the curves and axes. The storing branch of `CChart::Serialize` ignores that choice when it writes part 4. It stores every `TMeasure` with its `curve1` and `curve2`, every `CChartDataNotation`, and every `CChartLabel` with whatever curve it is attached to. In a file without part 2, these indexes name nothing. The loading side probably checks such indexes against the curves in the same file, which is sensible protection against damaged data, so one attached label is enough to make the whole file useless.

I want to fix this where the file is written. Making the load tolerate indexes without a curve would weaken a check that also catches damaged files. Adding part 2 silently would store curve data that the caller left out on purpose. Refusing the save would be honest, but it would rule out the useful case, which is keeping the text labels by themselves. A measurement or a call-out means nothing without its curve points, so both can be left out. A label still has its text, rectangle and colours, and -1 already means that no curve is attached, so it can be stored detached.

Take a chart with one measurement from point 10 to point 20 of curve 0, one label attached to curve 0 and one call-out on curve 0. With `parts` equal to 4, the present code writes a measurement count of 1, the four indexes 0, 10, 0, 20, and an object count of 2, followed by both objects. The new code writes a measurement count of 0 and an object count of 1, followed by the label with its curve stored as -1. With `parts` equal to 7, `withCurves` is true, so the counts, the order and the records are the same as today. The layout does not change either, because a count of zero is an ordinary value for it.

The object count has to match the records that follow, so I collect the objects to be stored first and write the size of that list. The label's own `Serialize` writes its attached curve, so I set the curve to -1 around that call and put the old value back straight afterwards. The chart on screen therefore keeps its connector. If the archive ran out of memory during that call, the label would stay detached; I accept that, since a save has little left to offer at that point.

A test should save a chart with all three kinds of item using parts 4 and again using parts 5, load each file into another chart, and expect one label with `GetCurve()` equal to -1 and no measurements. It should also check that the source label still names curve 0 and that its measurement is still there. A save with parts 7 should bring back all the items with their indexes. The caller gets no separate signal that items were left out, so the comment above `Serialize` should state the rule.

@@ -237,7 +237,8 @@
 
 // On load, the parts argument is ignored and the part word from the archive decides which sections
 // follow. Sections always appear in the order 1, 2, 4, so for example a word of 5 carries
-// properties and then measurements, with no curves.
+// properties and then part 4, with no curves. A save without part 2 stores nothing in part 4 that
+// names a curve.
 void CChart::Serialize(CArchive& ar, UINT parts) {
     if (ar.IsLoading()) {
         parts = ar.ReadDword();
@@ -303,17 +304,31 @@
                 }
             }
         } else {
-            ar.WriteInt(static_cast<std::int32_t>(m_measures.size()));
-            for (TMeasure& m : m_measures)
-                for (std::int32_t* v : {&m.curve1, &m.point1, &m.curve2, &m.point2}) ar.Int(*v);
-            ar.WriteInt(static_cast<std::int32_t>(m_objects.size()));
-            for (auto& object : m_objects) {
-                if (auto* label = dynamic_cast<CChartLabel*>(object.get())) {
+            // A load rejects an index that names no curve of the same file. Without the curves,
+            // measurements and call-outs are left out and labels are stored attached to none.
+            const bool withCurves = (parts & 2) != 0;
+            ar.WriteInt(withCurves ? static_cast<std::int32_t>(m_measures.size()) : 0);
+            if (withCurves) {
+                for (TMeasure& m : m_measures)
+                    for (std::int32_t* v : {&m.curve1, &m.point1, &m.curve2, &m.point2}) ar.Int(*v);
+            }
+            // Collected first, since the count goes out before the records.
+            std::vector<CChartObject*> stored;
+            for (auto& object : m_objects)
+                if (withCurves || !dynamic_cast<CChartDataNotation*>(object.get()))
+                    stored.push_back(object.get());
+            ar.WriteInt(static_cast<std::int32_t>(stored.size()));
+            for (CChartObject* object : stored) {
+                if (auto* label = dynamic_cast<CChartLabel*>(object)) {
                     // The tag is written before the record so the loader can pick the matching
                     // type.
                     ar.WriteClassTag("CChartLabel");
+                    // Detached only in the file: the label on this chart keeps its curve.
+                    const int curve = label->GetCurve();
+                    if (!withCurves) label->SetCurve(-1);
                     label->Serialize(ar);
-                } else if (auto* notation = dynamic_cast<CChartDataNotation*>(object.get())) {
+                    label->SetCurve(curve);
+                } else if (auto* notation = dynamic_cast<CChartDataNotation*>(object)) {
                     ar.WriteClassTag("CChartDataNotation");
                     notation->Serialize(ar);
                 }
